The clock tests only cover time bases leaving the clock one way. Once the clock goes, a time base can stop or be removed, but none is added beside the one being followed, and none comes back. Components do offer and withdraw time bases during a session, so these handovers matter. Please cover a time base that is added, removed or run again while the clock goes, including the order among equal priorities. Also cover one added to a started clock that has none, and to a paused clock. The clock must neither adopt a newcomer's value nor run backwards.

The clock's contract is that it follows the running time base with the highest priority, and the earlier added among equals. It also promises to follow the differences of a time base, never its value, and never to run backwards except by `set`. Those promises are hardest to keep at the moment when the followed time base changes. At that point two unrelated readings meet, and a mistake shows up as a jump or a fall of the graph time.

The tests reach that moment in one direction only. In `theHighestPriorityIsFollowedAndAmongEqualsTheFirst`, `fast` and `equal` stop and the clock falls back to `slow`, and there the test ends. In `followsHostTimeOnceItsTimeBaseStopsOrIsRemoved`, the base stops or is removed, the clock goes on at host speed, and the base never comes back. An implementation that looked for a better time base only when its current one was lost could pass both tests.

Part of the cause is the fake itself. The constructor of `FakeTimeBase` calls `m_clock.addTimeBase(this)` unconditionally, so a base is known to the clock as soon as it exists. A test cannot set a base running first and offer it later, although a component may well add a time base that is already playing. So I give the constructor a third parameter, `joins`, which defaults to `Joins::AtOnce`, and add two small methods, `add` and `remove`. Existing constructions keep their meaning because of the default.

A test could instead call `clock.removeTimeBase(&base)` right after construction to imitate a late arrival. I decide against that, because the clock would then have known the base for a moment, and a test of a base it has never heard of would start from the wrong state. With `Joins::Later` I can assert that `higher.asked` is still 0 after a full second in which `higher` is running, and that is a clean statement.

The destructor stays as it is and removes the base unconditionally. The removal case in `followsHostTimeOnceItsTimeBaseStopsOrIsRemoved` already removes a base that the destructor then removes again, so the clock has to accept a removal of something it does not hold. A flag in the fake that skips the second call would quietly take that situation out of the tests.

The new cases mostly ask how much the clock gains over a stretch of time, so the fixture gets `gainOver`, which reads the clock, sleeps and returns the difference. The subtraction is in `uint32_t`, which has a useful effect: if the clock falls, the result is a huge number and not a small negative one. An upper bound on the gain therefore catches a fall as well as a forward jump. I use the helper in two of the three existing tests that I extend, and their expected values and tolerances stay at 1500, 500 and 1000 with 20 ms.

The priority test shows the gap in numbers. With `fast` at 1.5 the clock gains about 1500 ms in 1000 ms, and after `fast` and `equal` stop it gains about 500 ms from `slow` at 0.5. The present lines stop there. The new lines run `fast` again at 1.5, allow the same 100 ms to settle, and expect about 1500 ms once more. A clock that clung to `slow` would show about 500 and fail.

A second example concerns the value of a newcomer. In the new test for late arrivals, `followed` goes at 0.5 from 0, while `higher` starts at 40,000 and runs at 1.5 without being added. Two seconds later `higher` reads 43,000, while the graph time is only a little above 1000. If the clock took over that reading, the next 100 ms would show a gain of roughly 42,000. The test allows at most 200, which leaves room for 100 ms at the faster speed and some correction, and then expects 1500 over the following second.

The same test also adds a base of lower priority, `lower`, at 0.25 with a reading far from the clock's. That must have no effect, so the gain is expected to remain 500 with no settling time in between. When `higher` is removed, two running bases are left, and the clock must return to `followed` and not to `lower`. A rate of 500 tells them apart from the 250 that `lower` would give, and from the 1000 of host time.

Order among equals deserves its own case, because being added again changes which base is the earlier one. `first` runs at 1.5 and `second` at 0.5, both at the default priority. After `first` is removed the clock goes at 0.5, and it should stay at 0.5 when `first` is added again, since `second` has now been there longer. The header states the rule as the earlier added among equals, so I read this as intended behaviour and not as an accident of storage.

Rates measured over a second can hide a brief fall right at the handover. So another test adds and removes `fast` every 700 ms for five seconds and reads the clock after each millisecond. `slow` reads from 90,000 and `fast` from 0, so adopting either reading would be obvious. The bounds are that the clock does not fall and gains no more than 30 ms between two reads. The exact shape of the correction inside that bound is the clock's own business.

Two cases concern a clock that is not going. A clock started without any time base should stand at 700, even while an unadded base runs, and then go from 700 once that base is added, reaching about 1200 after 500 ms. In the paused case, a running base of priority 200 is added for a second, and `held` must still be the clock's value. That base lives in its own block, so it is gone before the rest of the test, which depends on no time base running when the clock starts again.

In the test for host time, the return of the base is the natural end. The removed base has kept running, so adding it is enough, while the stopped one has to be run again at 0.5. Either way the clock should drop from host speed back to about 500 ms per second. The check that a removed base is no longer read stays before this step, because reads are of course expected again afterwards.

I leave one situation out on purpose: a newcomer of higher priority that reports running but has not moved yet. The header does not say plainly whether the clock then stays with the old base or goes by host time, and a test would merely fix whatever happens today. The settling time of 100 ms follows the existing tests. It should be ample, as the clock queries its time bases every 10 ms.

@@ -13,13 +13,18 @@
 using namespace Tavro;
 
 // A time base whose reading is `time` plus the host milliseconds since `since`, times `speed`. It
-// adds itself to the clock on construction and removes itself on destruction, so it must not
-// outlive that clock.
+// adds itself to the clock on construction, unless it is to join later, and removes itself on
+// destruction, so it must not outlive that clock.
 class FakeTimeBase : public TimeBaseInterface {
  public:
-  explicit FakeTimeBase(Clock& clock, std::uint32_t priority = 100)
+  // Later: the clock does not know the base until add() is called.
+  enum class Joins : std::uint8_t { AtOnce, Later };
+
+  explicit FakeTimeBase(Clock& clock, std::uint32_t priority = 100, Joins joins = Joins::AtOnce)
       : m_clock(clock), m_priority(priority) {
-    m_clock.addTimeBase(this);
+    if (joins == Joins::AtOnce) {
+      add();
+    }
   }
   ~FakeTimeBase() override { m_clock.removeTimeBase(this); }
   std::uint32_t currentTime() override {
@@ -32,6 +37,10 @@
   }
   bool isRunning() override { return running; }
   std::uint32_t timeBasePriority() override { return m_priority; }
+
+  // Neither changes the reading: a base runs on while the clock does not know it.
+  void add() { m_clock.addTimeBase(this); }
+  void remove() { m_clock.removeTimeBase(this); }
 
   void run(std::int64_t from, double atSpeed = 1.0) {
     time = from;
@@ -72,6 +81,14 @@
     SleepMS(50);
   }
 
+  // Sleeps, and returns what the clock has gained meanwhile. The difference is modulo 2^32, so a
+  // clock that fell gives a huge gain.
+  std::uint32_t gainOver(unsigned long long ms) {
+    const std::uint32_t before = clock.currentTime();
+    SleepMS(ms);
+    return clock.currentTime() - before;
+  }
+
   Clock clock;
 };
 
@@ -98,6 +115,20 @@
   // The clock starts from its own 700 and adds the 500 ms the base moved. It does not take over
   // the base's 9000.
   EXPECT_NEAR(clock.currentTime(), 1200u, 20) << "its value is an anchor, not a time";
+}
+
+// A started clock without any time base waits. One that already runs when it is added sets it going
+// from its own value.
+TEST_F(ClockTest, aStartedClockWaitsUntilATimeBaseIsAdded) {
+  FakeTimeBase base(clock, 100, FakeTimeBase::Joins::Later);
+  clock.set(700);
+  clock.start();
+  base.run(9000);
+  SleepMS(100);
+  EXPECT_EQ(clock.currentTime(), 700u) << "runs, but is not added";
+  base.add();
+  SleepMS(500);
+  EXPECT_NEAR(clock.currentTime(), 1200u, 20);
 }
 
 TEST_F(ClockTest, goesAtTheSpeedOfTheTimeBase) {
@@ -145,6 +176,26 @@
   }
 }
 
+// fast is added at 350, 1750, 3150 and 4550 ms and removed at 1050, 2450 and 3850 ms. The readings
+// of the two bases are far apart, and the clock must show nothing of that.
+TEST_F(ClockTest, neverRunsBackwardsWhenTimeBasesComeAndGo) {
+  FakeTimeBase slow(clock, 100);
+  FakeTimeBase fast(clock, 200, FakeTimeBase::Joins::Later);
+  followFromNow(slow, 90'000, 0.5);
+  fast.run(0, 1.5);
+  std::uint32_t last = clock.currentTime();
+  for (int ms = 0; ms < 5000; ++ms) {
+    SleepMS(1);
+    if (ms % 700 == 350) {
+      ms % 1400 == 350 ? fast.add() : fast.remove();
+    }
+    const std::uint32_t now = clock.currentTime();
+    ASSERT_LE(last, now) << "at " << ms;
+    ASSERT_LE(now, last + 30) << "at " << ms;
+    last = now;
+  }
+}
+
 TEST_F(ClockTest, aLeapOfTheTimeBaseIsANewAnchor) {
   FakeTimeBase base(clock);
   followFromNow(base);
@@ -159,7 +210,7 @@
 }
 
 // fast and equal share priority 200 and fast is added first, so the clock follows fast at 1.5.
-// Once both stop, slow at 0.5 is followed.
+// Once both stop, slow at 0.5 is followed, until fast runs again.
 TEST_F(ClockTest, theHighestPriorityIsFollowedAndAmongEqualsTheFirst) {
   FakeTimeBase slow(clock, 100);
   FakeTimeBase fast(clock, 200);
@@ -169,16 +220,60 @@
   fast.run(0, 1.5);
   equal.run(0, 0.25);
   SleepMS(100);
-  std::uint32_t before = clock.currentTime();
-  SleepMS(1000);
-  EXPECT_NEAR(clock.currentTime() - before, 1500u, 20);
+  EXPECT_NEAR(gainOver(1000), 1500u, 20);
 
   fast.stop();
   equal.stop();
   SleepMS(100);
-  before = clock.currentTime();
-  SleepMS(1000);
-  EXPECT_NEAR(clock.currentTime() - before, 500u, 20);
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
+
+  fast.run(0, 1.5);
+  SleepMS(100);
+  EXPECT_NEAR(gainOver(1000), 1500u, 20);
+}
+
+// Bases that already run are added while the clock follows another one. Only a higher priority takes
+// over, and only the speed changes then, not the clock's value.
+TEST_F(ClockTest, aTimeBaseAddedToAGoingClockCountsByItsPriority) {
+  FakeTimeBase followed(clock, 100);
+  FakeTimeBase lower(clock, 50, FakeTimeBase::Joins::Later);
+  FakeTimeBase higher(clock, 200, FakeTimeBase::Joins::Later);
+  followFromNow(followed, 0, 0.5);
+  lower.run(90'000, 0.25);
+  higher.run(40'000, 1.5);
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
+  EXPECT_EQ(higher.asked, 0) << "not added";
+
+  lower.add();
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
+
+  higher.add();
+  EXPECT_LE(gainOver(100), 200u) << "its value is an anchor, not a time";
+  EXPECT_NEAR(gainOver(1000), 1500u, 20);
+
+  higher.remove();
+  SleepMS(100);
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
+}
+
+// Among equals the earlier added is followed. Once first has been removed and added again, that is
+// second.
+TEST_F(ClockTest, aTimeBaseAddedAgainComesAfterItsEquals) {
+  FakeTimeBase first(clock);
+  FakeTimeBase second(clock);
+  clock.start();
+  first.run(0, 1.5);
+  second.run(0, 0.5);
+  SleepMS(100);
+  EXPECT_NEAR(gainOver(1000), 1500u, 20);
+
+  first.remove();
+  SleepMS(100);
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
+
+  first.add();
+  SleepMS(100);
+  EXPECT_NEAR(gainOver(1000), 500u, 20);
 }
 
 // A paused clock stands still. A new start still waits until a time base is moving.
@@ -189,6 +284,12 @@
   const std::uint32_t held = clock.currentTime();
   SleepMS(1000);
   EXPECT_EQ(clock.currentTime(), held);
+  {
+    FakeTimeBase added(clock, 200);
+    added.run(0);
+    SleepMS(1000);
+    EXPECT_EQ(clock.currentTime(), held) << "a new time base does not start it";
+  }
 
   base.stop();
   clock.start();
@@ -218,14 +319,17 @@
   for (const bool isRemoved : {false, true}) {
     FakeTimeBase base(clock);
     followFromNow(base, 0, 0.5);
-    isRemoved ? clock.removeTimeBase(&base) : base.stop();
+    isRemoved ? base.remove() : base.stop();
     const int asked = base.asked;
     // Gives the clock time to notice the change before the measurement starts.
     SleepMS(20);
-    const std::uint32_t before = clock.currentTime();
-    SleepMS(1000);
-    EXPECT_NEAR(clock.currentTime() - before, 1000u, 20);
+    EXPECT_NEAR(gainOver(1000), 1000u, 20);
     EXPECT_TRUE(!isRemoved || base.asked == asked);
+
+    // Once it is back, the clock goes at its speed again. The removed base has run on meanwhile.
+    isRemoved ? base.add() : base.run(0, 0.5);
+    SleepMS(100);
+    EXPECT_NEAR(gainOver(1000), 500u, 20);
   }
 }
 
